The picture generator can only write. After someone changes the artwork, nothing tells us whether the committed pictures and menu icons still match it, short of regenerating over them and looking at what changed. Please let it run with `--check`. In that mode it writes nothing, names each file that is missing, unreadable or out of date, and exits with a failure status if there is one. Icons that differ only in PNG compression count as matching. Today any first argument, even a mistyped option, silently becomes an output directory. Unknown options should be refused, and `--help` should work.

The generator is run by hand and its results are committed, while the build only compiles those files in. That leaves a gap. If somebody changes the artwork and forgets to run the tool, the build still succeeds with the old pictures. Without a directory argument, the only way to find out today is to run the tool and see whether the working tree changes, which overwrites the very files in question.

The cause is that `save` knows one action. It opens the target with `QIODevice::WriteOnly`, writes the bytes and complains only if that fails. By then the complete expected content is already in memory as `bytes`, so comparing needs no new drawing or encoding. The missing part is a second thing to do with those bytes, plus a way for the user to ask for it.

Argument handling stands in the way. `main` takes `argv[1]` as the output directory whatever it looks like. With `--check` as the only argument, the present lines set `outputDir` to `--check`, create a directory of that name, put the icons below `--check/icons`, and exit with 0 if the writes succeed. A user who guesses at an option therefore gets a stray directory and a success status, which is the worst possible answer for a check.

I use `QCommandLineParser` rather than comparing `argv[1]` by hand. It belongs to Qt Core, which the file already uses, it gives `--help` for a few lines, and it refuses options it does not know. It also lets `--check` stand before or after the directory. The visible cost is that a directory whose name starts with a dash is now read as an option. Such a directory can still be given as `./-name`, and I consider that a fair price for catching typing mistakes.

The meaning of the positional argument stays as it is. With `out`, the pictures go to `out` and the icons to the absolute path of `out/icons`, under both the present and the new lines. With no argument, the two configured directories apply. A second directory is ignored today, and I leave that alone because refusing it is a separate decision.

The choice between writing and comparing belongs inside `save`, because the pictures and the icon theme files all go through it. The alternative is to generate into a temporary directory and compare the two trees afterwards. That needs the list of files a second time or a directory walk, and a walk also has to decide what to do with files the tool does not draw. Keeping the decision in `save` means that a picture added later is checked without further work. `save` therefore only builds the path and hands over to `writeFile` or `matchesFile`.

Plain byte equality is right for the BMP, ICO and GIF files, since they come from the project's own encoders and any difference there is a real one. The PNGs are different, because `QImage::save` produces them and their compressed bytes may vary with the Qt or zlib version. For a path ending in `.png` whose bytes differ, I decode both sides and compare the pixels. Both images are converted to `Format_ARGB32` first, so that a file recompressed with a palette does not fail merely for its storage format. A stored PNG that cannot be decoded gives a null image, and `samePixels` rejects that explicitly.

I restrict the pixel comparison to PNGs on purpose. If it applied to GIFs, a changed colour table or a changed header could pass unnoticed whenever the decoded picture looked the same. For those files the exact bytes are what the tool promises, so a single differing byte should be reported.

A check must leave the disk untouched, and that includes directories. At present `main` calls `mkpath` for the output directory and again for each icon folder, so both calls would run in check mode as well. I move the creation into `writeFile`, which makes the parent directory of the path it is about to open. If the directory cannot be made, opening the file fails and the existing "cannot write" message appears, so the result of `mkpath` needs no separate handling.

Failures in check mode go to stderr with different wording, because the remedies differ. A missing file and an outdated one call for running the generator, while a file that exists but cannot be opened is a matter of permissions. The calls in `main` have the form `ok = save(...) && ok`, so an early mismatch does not suppress the later comparisons, and one run names every file with a problem. The final return already turns `ok` into 0 or 1, so the exit status follows without new logic. On success I print one line, since a silent check leaves the user wondering whether it ran.

The colour statistics help while tuning artwork but are noise in a check. The same format appears twice, once in `saveTransparentGif` and once for `icon.ico` with 256 written into the text. I fold both into `reportColours`, which stays quiet when `checkOnly` is set. In a normal run the output is unchanged, as passing 256 for the icon yields the same text as before.

Take a committed `exit.gif` that is one byte off from what the artwork now gives. Under the present lines, a run simply replaces it, prints its colour count and exits with 0 if everything else can be written. With `--check`, `matchesFile` reads it, finds the bytes unequal, skips the pixel comparison because the name does not end in `.png`, prints "out of date" with the path, and the program exits with 1. The file keeps its old content until someone runs the tool normally.

One limit remains. Pictures that contain text probably depend on the fonts installed, so a check on a different machine may report a difference that the artwork did not cause. A test should generate into an empty directory and expect `--check` on it to return 0. It should then alter one GIF, delete one icon, and expect both paths on stderr, status 1 and no file changed or recreated. A PNG saved again at another compression level should still pass, and checking a directory that does not exist should not create it.

@@ -1,14 +1,17 @@
 // Draws every picture of the program into resources/pictures, and its menu icons into
 // resources/linux/icons. Run it by hand after changing the
 // artwork and commit what it writes; the build itself only compiles the files in.
+// With --check it writes nothing and names the files that no longer match the artwork.
 
 #include "artwork.h"
 #include "encoders.h"
 #include "quantizer.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
 
@@ -17,15 +20,52 @@
 namespace {
 
 QString outputDir;
+bool checkOnly = false; // compare with the files that are there instead of writing them
 
-bool save(const QString &name, const QByteArray &bytes)
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(QDir(outputDir).filePath(name));
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
     return true;
+}
+
+bool samePixels(const QByteArray &storedPng, const QByteArray &drawnPng)
+{
+    const QImage stored = QImage::fromData(storedPng, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = QImage::fromData(drawnPng, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return !stored.isNull() && stored == drawn;
+}
+
+bool matchesFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == bytes)
+        return true;
+    // Qt writes the PNGs, and their compression may vary with its version; only the pixels count.
+    if (path.endsWith(QStringLiteral(".png")) && samePixels(stored, bytes))
+        return true;
+    std::fprintf(stderr, "out of date %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+// Every file of the program's artwork passes through here, whether it is written or checked.
+bool save(const QString &name, const QByteArray &bytes)
+{
+    const QString path = QDir(outputDir).filePath(name);
+    return checkOnly ? matchesFile(path, bytes) : writeFile(path, bytes);
 }
 
 int coloursUsed(const IndexedPicture &picture)
@@ -36,10 +76,16 @@
     return int(colours.size());
 }
 
+void reportColours(const QString &name, const IndexedPicture &picture, int tableSize)
+{
+    if (!checkOnly)
+        std::printf("%-13s %d of %d colours\n", qPrintable(name), coloursUsed(picture), tableSize);
+}
+
 bool saveTransparentGif(const QString &name, const QImage &art, int used, int tableSize)
 {
     const IndexedPicture picture = quantize(art, {used, tableSize, qRgb(255, 255, 255), true});
-    std::printf("%-13s %d of %d colours\n", qPrintable(name), coloursUsed(picture), tableSize);
+    reportColours(name, picture, tableSize);
     return save(name, encodeGif(picture, GifKind::WhiteTransparent));
 }
 
@@ -93,16 +139,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELTRANE_PICTURES_DIR);
-    const QString iconsDir = argc > 1 ? QDir(outputDir).absoluteFilePath("icons") : QStringLiteral(VELTRANE_ICONS_DIR);
-    QDir().mkpath(outputDir);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Draws the pictures and menu icons of the program.");
+    parser.addHelpOption();
+    const QCommandLineOption checkOption("check", "Write nothing; name the files that do not match the artwork.");
+    parser.addOption(checkOption);
+    parser.addPositionalArgument("directory",
+                                 "Holds the pictures, and the menu icons in its folder icons. "
+                                 "Without it the files of the source tree are used.",
+                                 "[directory]");
+    parser.process(app);
+
+    checkOnly = parser.isSet(checkOption);
+    const QStringList directories = parser.positionalArguments();
+    outputDir = directories.isEmpty() ? QStringLiteral(VELTRANE_PICTURES_DIR) : directories.first();
+    const QString iconsDir = directories.isEmpty() ? QStringLiteral(VELTRANE_ICONS_DIR)
+                                                   : QDir(outputDir).absoluteFilePath("icons");
 
     bool ok = save("background.bmp", encodeBmp24(paintBackground()));
 
     const QImage van = paintVan();
     // Masked-out pixels carry entry 0, black, so that the screen XOR of the mask leaves them alone.
     const IndexedPicture icon = quantize(van, {49, 256, qRgb(0, 0, 0), false});
-    std::printf("%-13s %d of 256 colours\n", "icon.ico", coloursUsed(icon));
+    reportColours("icon.ico", icon, 256);
     ok = save("icon.ico", encodeIco(icon, van)) && ok;
     // The desktop's menu takes its icon from the icon theme: PNGs at the sizes it asks for, each
     // drawn at its own size rather than scaled from the 32-pixel one.
@@ -111,7 +171,6 @@
         QBuffer pngBuffer(&png);
         pngBuffer.open(QIODevice::WriteOnly);
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(iconsDir).arg(size);
-        QDir().mkpath(folder);
         ok = paintVan(size).save(&pngBuffer, "PNG") && save(folder + "/" VELTRANE_APP_ID ".png", png) && ok;
     }
 
@@ -125,5 +184,7 @@
     ok = save("bar.gif", encodeGif(indexExactly(emptyBar(), 256), GifKind::Plain)) && ok;
     for (int i = 0; i < 8; ++i)
         ok = save(QStringLiteral("slice%1.gif").arg(i), encodeGif(indexExactly(slice(i), 256), GifKind::Plain)) && ok;
+    if (checkOnly && ok)
+        std::printf("every file matches the artwork\n");
     return ok ? 0 : 1;
 }
